While categories are shown, sorting a column gives the owner's `getText` callback an index into the row list instead of the display row it expects. The sort can then order rows by text the cells never show. An in-place edit over several rows has a similar fault: once an owner callback refills, re-sorts or re-columns the list midway, later accept requests still carry the old display row and column position. Both operations should pass the current display row, and the current column position for edits, with -1 for anything not currently shown. Plain lists should sort as before.

The `getText` callback takes a display row, a column position and a row value. `sortByColumn` calls it through `plainText` once per row, and the row number it passes is `static_cast<int>(i)`, the index into the local `rows` vector. For a plain list this is right, because `rows` is a copy of `rows_` and the index is the display row.

With categories it is wrong. There `rows` comes from `categories_->rowList()`, which holds only data rows. The display also contains one row per category, and it groups the members under their categories. The index therefore ignores both the category rows and the grouping.

Take the row list {3, 12, 4} with two expanded categories, the first covering values from 0 up to 10 and the second from 10 up to 20. The display is: row 0 the first category, row 1 value 3, row 2 value 4, row 3 the second category, row 4 value 12. Today the sort asks for the texts of 3, 12 and 4 with rows 0, 1 and 2. Row 0 is a category row, and row 1 belongs to value 3, not to 12. The right numbers are 1, 4 and 2.

An owner that answers from the value alone never notices this. An owner that uses the row, for instance to look up what is shown there, returns another row's text, and the sort then orders by that text. This contradicts the comment at the top of the file, which says that sorting reads the same text as the cells.

The second case is in `endEdit`. It collects (display row, value) pairs before it calls the owner, because the owner's callback may refill the list. That protects the values but not the row numbers. Each later request still gets `request.row = r` and `request.column = position`, both taken before the first callback ran.

For example, with plain rows {5, 6, 7} and an edit of rows 0 and 1, suppose the owner reacts to the accepted value 5 by filling the list with {6, 5, 7}. The second request has value 6 and today carries row 1, which now shows 5. It should carry row 0. If the owner fills the list with {7} instead, value 6 has no row at all and the request should say -1.

I want -1 for a value that is not shown, because `rowOfValue` and the default of `GfxExtInfoRequest::row` already use it that way. In the sort this happens for members of a collapsed category. If the first category above is collapsed, value 12 is at display row 2, and values 3 and 4 get -1. An owner that indexes something directly with the row must be ready for that. Passing a valid-looking index that names a different row would be worse, because the error would go unnoticed.

The simplest fix for the sort would be to call `displayRowOfValue` for each row. That call probably has to search the members of a category, so a long list could cost quadratic time. Instead I walk the categories once. For each expanded category the members start right after `displayRowOfCategory`, so `shownRows` can number them in one pass and store value to row in a hash map. `displayRows` then gives one number per entry of `rows`. For a plain list it fills in 0, 1, 2 and so on, so `getText` receives the same row numbers there as today.

The sort currently reads texts in two places, one in the integer branch and one in the text branch, and both contain the same wrong index. I prefer to read all texts in one loop and build the keys from them afterwards, so that one line decides which row the owner is given. The key rules move unchanged into `textOrder` and `sortByTexts`: the currency flag still wins over the numeric one, and other columns still use `storedTextKey`. The cost is that an integer sort holds all its texts at once instead of one at a time. I accept that, because the text branch already keeps one key string per row.

For the edit I resolve the row just before each request. `currentRow` first checks whether the remembered row still exists and still shows the value, and keeps it if so. This matters when two rows hold the same value: a plain `rowOfValue` lookup would send both requests to the first of them even though nothing had moved. Only when the check fails does it fall back to `rowOfValue`. The row count is checked first, because an out-of-range row returns a default reference whose value is -1, and that could wrongly match a row whose data really is -1.

The column is handled the same way. The column id is taken at the start and identifies the column reliably, so the position is kept while it still carries that id and is otherwise looked up with `columnPosition`. If the column is no longer shown, the request carries -1.

I do not skip targets whose rows have gone. Today every collected value is offered to the owner even after a refill, and the owner may still want to apply the text to its own data. Dropping these requests would lose part of the user's edit, which is a different decision from correcting a row number. The value, the text and the definition index passed to `valueEdited` stay as they are.

All of this fits in helpers local to this source file, which use only the public functions of `CGfxListCore` and `CGfxCategoryManager`. The class declaration does not have to change. The comments need updating, though: the one at the top of the file should state what a row number means, and `plainText` should say that its row may be -1.

A test should record the rows that `getText` receives during a sort with both categories expanded, and expect 1, 4 and 2 for the values 3, 12 and 4. A second one should collapse the first category and expect -1 for its members. For the edit, a test should refill the list from `valueEdited` and check the row of the next request, both for a value that moved and for one that is gone. It is also worth checking that a plain sort still passes 0, 1, 2, and that two equal values in an undisturbed list keep their own rows.

@@ -4,18 +4,96 @@
  * through applyColumns(), and header changes go back to it through readBackColumns(). Rows are
  * either plain values or a category manager built from them. replaceRows() alone swaps them in,
  * and it skips the reset when nothing would look different. Cell text comes from the getText
- * callback, or else from texts accepted in endEdit(), and sorting reads that same text.
+ * callback, or else from texts accepted in endEdit(), and sorting reads that same text. A row
+ * number that sorting or endEdit() gives to the owner is the display row its value has at that
+ * moment, or -1 while the value is not shown.
  */
 #include "listview/gfx_list_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "listview/gfx_sort_key.h"
 
+namespace fendal::listview {
+
+namespace {
+
+// What the cell texts of a column are compared by.
+enum class TextOrder { Stored, Number, Currency };
+
+TextOrder textOrder(const GfxColumnMasks& masks, int id) {
+    // When a column has both flags, the currency key wins.
+    if (masks.has(gfx::kCurrency, id)) return TextOrder::Currency;
+    return masks.has(gfx::kNumeric, id) ? TextOrder::Number : TextOrder::Stored;
+}
+
+// Sorts `rows` by their cell texts; texts[i] belongs to rows[i].
+void sortByTexts(std::vector<int>& rows, const std::vector<std::string>& texts, TextOrder order, bool ascending) {
+    if (order == TextOrder::Stored) {
+        std::vector<std::string> keys(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) keys[i] = gfx::storedTextKey(texts[i]);
+        gfx::sortByKeys(rows, keys, ascending);
+        return;
+    }
+    std::vector<int64_t> keys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        keys[i] = order == TextOrder::Currency ? gfx::currencyValue(texts[i]) : gfx::leadingInteger(texts[i]);
+    gfx::sortByKeys(rows, keys, ascending);
+}
+
+// The display row of each value under an expanded category. Values under a collapsed one are
+// absent. One walk over the categories serves a whole sort, where a search per value would not.
+std::unordered_map<int, int> shownRows(const CGfxCategoryManager& categories) {
+    std::unordered_map<int, int> shown;
+    shown.reserve(categories.rowList().size());
+    for (int c = 0; c < categories.categoryCount(); ++c) {
+        const GfxCategory& category = categories.category(c);
+        if (!category.expanded) continue;
+        // The members follow their category row in order. Of equal values the first row counts.
+        int next = categories.displayRowOfCategory(c) + 1;
+        for (int value : category.rows) {
+            shown.emplace(value, next);
+            ++next;
+        }
+    }
+    return shown;
+}
+
+// The display row of each of `rows`, which are the plain rows in order or the row list of
+// `categories`; -1 for a row that is not shown.
+std::vector<int> displayRows(const std::vector<int>& rows, const CGfxCategoryManager* categories) {
+    std::vector<int> display(rows.size(), -1);
+    if (!categories) {
+        // Plain rows are displayed exactly in list order.
+        std::iota(display.begin(), display.end(), 0);
+        return display;
+    }
+    const std::unordered_map<int, int> shown = shownRows(*categories);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto it = shown.find(rows[i]);
+        if (it != shown.end()) display[i] = it->second;
+    }
+    return display;
+}
+
+// Where `value`, once at display row `row`, is shown now; -1 when it is not shown.
+int currentRow(const CGfxListCore& list, int row, int value) {
+    // A row that still shows the value is kept, so that equal values keep their own rows.
+    if (row < list.rowCount()) {
+        const GfxRowRef ref = list.row(row);
+        if (!ref.isCategory() && ref.value == value) return row;
+    }
+    return list.rowOfValue(value);
+}
+
+}  // namespace
+
 // --- columns
-
-namespace fendal::listview {
 
 void CGfxListCore::applyColumns() {
     aboutToReset();
@@ -191,6 +269,7 @@
 }
 
 std::string CGfxListCore::plainText(int row, int position, int value) const {
+    // `row` is the display row of the value, or -1 when it is not shown; only getText receives it.
     // getText takes precedence. Written texts are keyed by value and column id, so they follow a
     // row across sorts and column moves.
     if (callbacks_.getText) return callbacks_.getText(row, position, value);
@@ -217,22 +296,12 @@
 
     // With categories the plain rows go back into row-list order first.
     std::vector<int> rows = categories_ ? categories_->rowList() : rows_;
-    // When a column has both flags, the currency key wins.
-    const bool currency = masks_.has(gfx::kCurrency, id);
-    const bool numeric = masks_.has(gfx::kNumeric, id);
-    if (currency || numeric) {
-        std::vector<int64_t> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string text = plainText(static_cast<int>(i), position, rows[i]);
-            keys[i] = currency ? gfx::currencyValue(text) : gfx::leadingInteger(text);
-        }
-        gfx::sortByKeys(rows, keys, ascending);
-    } else {
-        std::vector<std::string> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = gfx::storedTextKey(plainText(static_cast<int>(i), position, rows[i]));
-        gfx::sortByKeys(rows, keys, ascending);
-    }
+    // An index into the row list is no display row under categories, so the owner is given the
+    // real one. Members of a collapsed category are sorted too, with row -1.
+    const std::vector<int> display = displayRows(rows, categories_.get());
+    std::vector<std::string> texts(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = plainText(display[i], position, rows[i]);
+    sortByTexts(rows, texts, textOrder(masks_, id), ascending);
     // Recorded even when the order comes out unchanged, so toggleSort() flips from this value next
     // time.
     sortStates_[id] = ascending;
@@ -266,8 +335,9 @@
     // definition is the index among the manager's definitions, which valueEdited receives; the
     // written text is keyed by the column id instead.
     const int definition = columns_.findDefinition(id);
-    // The owner's callback may refill the list, so take the rows' values first.
-    std::vector<std::pair<int, int>> targets;  // (display row, value)
+    // The owner's callback may refill the list, so take the rows' values first. The values decide
+    // what is edited; the display rows hold only until the first callback.
+    std::vector<std::pair<int, int>> targets;  // (display row before any callback, value)
     for (int r : rows) {
         // Rows outside the list are skipped, and category rows take no edit.
         if (r < 0 || r >= rowCount()) continue;
@@ -277,8 +347,10 @@
     for (auto [r, value] : targets) {
         GfxExtInfoRequest request;
         request.code = GfxExtInfoRequest::kAcceptEdit;
-        request.row = r;
-        request.column = position;
+        // A callback for an earlier target may have moved or removed the row or the column. The
+        // owner is still asked then, with -1 for what is no longer shown.
+        request.row = currentRow(*this, r, value);
+        request.column = columnId(position) == id ? position : columnPosition(id);
         request.value = value;
         request.text = text;
         if (extendedInfo(request) == 0) continue;  // refused: the cell shows its own text again
